The tray tests reach the capture overlay only through left clicks on the icon. Nothing presses PrtScn, although the program announces that key for the overlay, and nothing chooses the capture item in the tray menu. Please cover both, including PrtScn after the tray has taken the key over from another program. The overlay should also be shown to open a second time after it has been cancelled, by icon click and by PrtScn. After Esc, these tests and the two double-click tests should confirm that the tray is back to normal: it reports the cancellation, answers messages, and shows no error box.

The overlay is the main thing the tray gives a user, and the tests open it in one way: a left click on the icon, either single or as part of a double click. `LeftClickOpensTheOverlayAndEscCancelsIt` clicks, waits for a visible `zandroval_overlay` window, presses Esc and checks the aftermath. The key and the menu item probably lead to the same overlay code by other routes, so a break in either route would leave the present overlay tests green.

PrtScn is the more serious gap. `TipFollowsWhatTheTrayHolds` shows that the tray holds the key after a takeover, because the test's own `RegisterHotKey` call for `VK_SNAPSHOT` fails. That proves ownership, not effect. A tray that registered the key and then ignored its hotkey message would pass the check, while a user pressing PrtScn would get nothing.

The technique for sending a hotkey is already there. `CtrlAltSCapturesTheFocusedWindow` uses xdotool to find a window by title, focus it and press the key in one chain, because hotkeys arrive only while a Wine window has the X focus. PrtScn needs the same chain with `Print` as the key name. I move it into a fixture method, `press_in_window`, which takes the title and the key, and the Ctrl+Alt+S test calls it with the values it passes today.

The aftermath of Esc needs more thought, because I want to open the overlay twice within one tray's lifetime. The present tests call `wait_for_output("cancelled\n", ...)`, which polls all the output collected so far. Suppose the first round has already left `cancelled\n` in the output. In a second round that call succeeds at once, even if the program says nothing about the second Esc.

So `cancel_overlay` notes the length of the output before it presses Esc and looks only at what comes after. If the output is 90 characters long at that moment, the search runs on `substr(90)`. With the first `cancelled\n` inside those 90 characters, the present kind of wait returns true immediately, while the new one stays false until a second `cancelled\n` arrives, and it fails after 5 seconds if none does.

The same method takes over the rest of the left-click test's aftermath. The overlay window must be gone, the tray window must answer `WM_NULL` within 5 seconds, and no `#32770` box titled Zandroval may exist. It also requires that neither `capturing: ` nor `error: ` appears after Esc. Looking only at the new output matters in the takeover test, where an earlier takeover has failed on purpose and the program has probably printed something about it. The left-click test keeps its search of the whole output for `error: `, so that check loses nothing.

I considered one helper that would take an opening action and do everything from the click to the aftermath. It fits the simple cases, but both double-click tests do work between opening and cancelling: they confirm that the overlay stays up and take a screenshot. Two smaller pieces suit all of these tests better. `overlay_shown` waits for a visible overlay and returns a bool, so each test can still stop with its own `ASSERT_TRUE` and message, and `cancel_overlay` handles the end.

Repeating the icon click has a trap. Two clicks in quick succession at one spot form a double click, and the second one is meant to open nothing. The time the first overlay takes to open and close probably exceeds the double-click time, but I do not want the test to depend on that. Before the second click it therefore sleeps for twice `GetDoubleClickTime()`, which is one second when the setting is 500 ms.

There is a second trap in staying on the icon that long. `TipFollowsWhatTheTrayHolds` saves an onboarded configuration first, so that no first-run balloon comes up over the icon. A test that returns to the icon after some seconds runs the same risk. I turn those three configuration lines into `save_onboarded_config` and call it from the left-click test and the menu test as well. The PrtScn test never touches the icon, so it does not need this.

The PrtScn test creates a `TargetWindow`, starts the tray and first asserts that the output contains `ready_prefix` followed by `= capture overlay`. If the key happened to be held elsewhere on the machine, the failure would then name that condition instead of a missing overlay. It presses the key twice, cancelling each time. The second press shows that the hotkey survives an overlay session, which a single press cannot show.

The menu test chooses `row_capture` through the existing `choose_from_menu` and waits for the overlay. It then checks for 1500 ms that the overlay stays open, because the click that chose the item must not also pick something in the overlay beneath it. After Esc it chooses Quit from the menu and expects exit code 0, so the icon is known to respond after an overlay opened from the menu. I infer from the item's name that it opens the same overlay as the icon, and the test pins that down.

In the takeover test I add the key press after the check that nobody else can register PrtScn. At present the sequence there is a tip that names PrtScn, a refused `RegisterHotKey`, then Quit. With the new lines, a focused window receives `Print`, the overlay must show within 20 seconds, and Esc must bring the tray back before Quit. The target window lives in its own block, so it is closed before the icon is used again.

For the two double-click tests, the Esc press and the wait become a call to `cancel_overlay`. `DoubleClickOnTheIconOpensOneOverlay` keeps its 1500 ms watch for a second overlay and its comparison of the first and last `cancelled\n`. The other test, which sends its second click into the open overlay, currently ends as soon as the program says it cancelled. It now also learns that the overlay is gone, that the loop answers and that no box came up.

The cost is some running time: a second overlay round for the icon and for the key, one more round in the takeover test, and a new tray start for each of the two new tests. I accept that, since these are the routes users take. The fixture's `TearDown` already kills the program and closes stray boxes, so an overlay left open by a failed assertion ends with its process, and the new tests need no cleanup of their own.

@@ -105,6 +105,42 @@
         ASSERT_TRUE(wait_until([] { return open_popup_menu() == nullptr; }, 10s));
     }
 
+    // Onboarded already: no first-run balloon comes up over the icon.
+    static void save_onboarded_config() {
+        Config onboarded;
+        onboarded.onboarded = true;
+        save_config(onboarded);
+    }
+
+    // Presses a key, by xdotool's name for it, with our window of that title focused:
+    // hotkeys arrive only while a Wine window has the X focus.
+    static void press_in_window(const std::wstring& title, const std::wstring& key) {
+        xdotool({L"search", L"--name", L"^" + title + L"$", L"windowfocus", L"--sync", L"key", key});
+    }
+
+    // Waits for a visible capture overlay; false when none showed within timeout.
+    static bool overlay_shown(std::chrono::milliseconds timeout) {
+        return wait_until([] { return visible_window(L"zandroval_overlay", nullptr) != nullptr; }, timeout);
+    }
+
+    // Presses Esc in the open overlay and checks that the tray is back: the overlay
+    // gone, "cancelled" said anew, the loop answering, and since the key no box, no
+    // error and no capture.
+    void cancel_overlay() {
+        const size_t before = program->output().size();
+        auto said_since = [&] { return program->output().substr(before); };
+        xdotool({L"key", L"Escape"});
+        EXPECT_TRUE(wait_until([] { return FindWindowW(L"zandroval_overlay", nullptr) == nullptr; }, 10s));
+        EXPECT_TRUE(wait_until([&] { return said_since().find("cancelled\n") != std::string::npos; }, 5s))
+            << program->output();
+        // The loop is back: its answer comes after any box it would have opened.
+        DWORD_PTR answer = 0;
+        EXPECT_NE(SendMessageTimeoutW(tray_window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer), 0);
+        EXPECT_EQ(FindWindowW(L"#32770", L"Zandroval"), nullptr);
+        EXPECT_EQ(said_since().find("capturing: "), std::string::npos) << program->output();
+        EXPECT_EQ(said_since().find("error: "), std::string::npos) << program->output();
+    }
+
     void TearDown() override {
         if (program) program->kill();
         program.reset();
@@ -321,8 +357,7 @@
     TargetWindow target(L"Zandroval hotkey target");
     ASSERT_NE(target.hwnd(), nullptr);
     start_tray();
-    // Hotkeys arrive only while a Wine window has the X focus.
-    xdotool({L"search", L"--name", L"^Zandroval hotkey target$", L"windowfocus", L"--sync", L"key", L"ctrl+alt+s"});
+    press_in_window(L"Zandroval hotkey target", L"ctrl+alt+s");
     auto saved_png = [&] {
         for (const auto& entry : fs::directory_iterator(pictures, ignored))
             if (entry.path().extension() == ".png" && entry.path().filename().string().starts_with("zandroval-"))
@@ -334,21 +369,51 @@
 }
 
 TEST_F(Tray, LeftClickOpensTheOverlayAndEscCancelsIt) {
+    save_onboarded_config();
     start_tray();
     POINT icon{};
     ASSERT_TRUE(find_icon(icon));
-    click_at(icon.x, icon.y, 1);
-    HWND overlay = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (overlay = visible_window(L"zandroval_overlay", nullptr)) != nullptr; }, 20s))
-        << program->output();
-    xdotool({L"key", L"Escape"});
-    EXPECT_TRUE(wait_until([] { return FindWindowW(L"zandroval_overlay", nullptr) == nullptr; }, 10s));
-    EXPECT_TRUE(program->wait_for_output("cancelled\n", 5s)) << program->output();
-    // The loop is back: its answer comes after any box it would have opened.
-    DWORD_PTR answer = 0;
-    EXPECT_NE(SendMessageTimeoutW(tray_window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer), 0);
-    EXPECT_EQ(FindWindowW(L"#32770", L"Zandroval"), nullptr);
+    for (int click = 1; click <= 2; ++click) {
+        // A click of its own, not the second one of a double click.
+        if (click == 2) Sleep(2 * GetDoubleClickTime());
+        click_at(icon.x, icon.y, 1);
+        ASSERT_TRUE(overlay_shown(20s)) << "click " << click << ": " << program->output();
+        cancel_overlay();
+    }
     EXPECT_EQ(program->output().find("error: "), std::string::npos) << program->output();
+}
+
+// What the ready line promises: PrtScn opens the overlay from the window the user
+// is in, and does so again after the first overlay was cancelled.
+TEST_F(Tray, PrintScreenOpensTheOverlayAgainAfterACancel) {
+    const std::wstring title = L"Zandroval PrtScn target";
+    TargetWindow target(title);
+    ASSERT_NE(target.hwnd(), nullptr);
+    start_tray();
+    ASSERT_NE(program->output().find(ready_prefix + "= capture overlay"), std::string::npos) << program->output();
+    for (int press = 1; press <= 2; ++press) {
+        press_in_window(title, L"Print");
+        ASSERT_TRUE(overlay_shown(20s)) << "press " << press << ": " << program->output();
+        cancel_overlay();
+    }
+    EXPECT_EQ(program->output().find("error: "), std::string::npos) << program->output();
+}
+
+// The menu's capture item opens the overlay too. The click that chose the item
+// picks nothing in it, and the icon still has its menu afterwards.
+TEST_F(Tray, MenuCaptureOpensTheOverlay) {
+    save_onboarded_config();
+    start_tray();
+    choose_from_menu(row_capture, "tray-menu-capture.png");
+    ASSERT_TRUE(overlay_shown(20s)) << program->output();
+    EXPECT_FALSE(wait_until([] { return visible_window(L"zandroval_overlay", nullptr) == nullptr; }, 1500ms))
+        << program->output();
+    EXPECT_TRUE(save_screenshot("tray-menu-capture-overlay.png"));
+    cancel_overlay();
+    EXPECT_EQ(program->output().find("capturing: "), std::string::npos) << program->output();
+    EXPECT_EQ(program->output().find("error: "), std::string::npos) << program->output();
+    choose_from_menu(row_quit);
+    EXPECT_EQ(program->wait_for_exit(15s), std::optional<DWORD>(0));
 }
 
 // The menu's command takes the window the user was in. The click itself moves the
@@ -414,10 +479,8 @@
     // The whole screen: the dimmed empty desktop in the overlay's middle is black.
     EXPECT_TRUE(save_screenshot("tray-double-click-overlay.png"));
     EXPECT_EQ(program->output().find("capturing: "), std::string::npos) << program->output();
-    xdotool({L"key", L"Escape"});
-    EXPECT_TRUE(program->wait_for_output("cancelled\n", 10s)) << program->output();
-    EXPECT_FALSE(wait_until([] { return visible_window(L"zandroval_overlay", nullptr) != nullptr; }, 1500ms))
-        << "a second overlay followed: " << program->output();
+    cancel_overlay();
+    EXPECT_FALSE(overlay_shown(1500ms)) << "a second overlay followed: " << program->output();
     std::string output = program->output();
     EXPECT_EQ(output.find("cancelled\n"), output.rfind("cancelled\n")) << output;
     EXPECT_EQ(output.find("capturing: "), std::string::npos) << output;
@@ -445,8 +508,7 @@
         << program->output();
     EXPECT_TRUE(save_screenshot("tray-double-click-second-in-overlay.png"));
     EXPECT_EQ(program->output().find("capturing: "), std::string::npos) << program->output();
-    xdotool({L"key", L"Escape"});
-    EXPECT_TRUE(program->wait_for_output("cancelled\n", 10s)) << program->output();
+    cancel_overlay();
 }
 
 namespace {
@@ -510,9 +572,7 @@
 TEST_F(Tray, TipFollowsWhatTheTrayHolds) {
     set_snipping_value(0);  // no question at start-up
     // Onboarded already: no first-run balloon comes up over the icon while its tip is read.
-    Config onboarded;
-    onboarded.onboarded = true;
-    save_config(onboarded);
+    save_onboarded_config();
     ASSERT_TRUE(RegisterHotKey(nullptr, 2, MOD_NOREPEAT, VK_SNAPSHOT));
     struct Release {
         ~Release() {
@@ -540,6 +600,15 @@
     EXPECT_EQ(hovered_tray_tip("tray-tip-held.png"), L"Zandroval \u2014 PrtScn to capture");
     // The tray holds the key now: nobody else can take it.
     EXPECT_FALSE(RegisterHotKey(nullptr, 2, MOD_NOREPEAT, VK_SNAPSHOT));
+    // And the key does its work: pressed in another window, it opens the overlay.
+    {
+        const std::wstring title = L"Zandroval take-over target";
+        TargetWindow target(title);
+        ASSERT_NE(target.hwnd(), nullptr);
+        press_in_window(title, L"Print");
+        ASSERT_TRUE(overlay_shown(20s)) << program->output();
+        cancel_overlay();
+    }
     // Quit takes the icon, and its tip, away with it.
     choose_from_menu(row_quit);
     EXPECT_EQ(program->wait_for_exit(15s), std::optional<DWORD>(0));
